With several files, the closing table of weights_inspect cannot always be trusted. A long file name pushes its row out of line with the headings, and a very long one cuts the row off before the check status and the line end. A file that could not be read shows 0 rows and 0 columns, as if it were empty. When a picture fails, the row still says plain PASS although the run ends with status 2. Every row should be complete and aligned, unread counts should show "-", and a failed picture should show as "(picture failed)". Tables whose entries already fit should keep their layout.

The closing table is what somebody reads to compare several files, so each row has to be right without the sections above it. At present print_table formats every row with one std::snprintf call into a char line[512], using fixed field widths: 40 for the file, 9 for the rows, 4 for m, and 9 or 11 for each figure. Three separate weaknesses follow from that call and from what Summary stores.

The first is the width. A printf field width is a minimum, so a value that is too long is printed whole and moves everything after it to the right. Take a path of 60 characters. The heading "rows" ends at column 50, but in that file's row the count ends at column 70, and each later figure is shifted by the same 20 columns. Absolute paths reach that length easily, so this is an everyday case.

File names are not the only cause. shown prints a figure with "%.6g", and a coefficient of variation of 0.00123457 takes 10 characters in a field of 9. That one extra character shifts the coverage, energy and cd2 values of the row, even when the file name is short. Whatever I do for the name should therefore apply to every padded column.

The second weakness is the buffer. When each figure fits its field and the status is PASS, a row needs 90 bytes besides the path, counting the newline. std::snprintf keeps at most 511 characters here. A path of 430 characters needs 520, so the last 9 bytes disappear: the newline, the word PASS, the two spaces before it and the end of the cd2 column. The next row then continues on the same line. The return value of std::snprintf is ignored, so nothing signals the loss.

The third weakness is about content. Summary starts with rows = 0 and columns = 0, and the table prints those zeros when a file could not be read. A mistyped name therefore gets the same two counts as a file that was read and holds no rows. The row does end in ERROR, but the zeros are still a claim about a file that nobody read. The figures already use "-" for something unknown, and the counts should do the same.

The picture has a similar problem. When drawing it throws a Failure, inspect_file returns kExitUnreadable, which is 2, and deliberately leaves the check status alone. The reason goes to standard error, while the table says PASS. Somebody who keeps only the report sees passing rows and a run that ended with 2, with nothing in the table to connect them.

For the layout, I considered a larger buffer and a larger file field. A larger buffer only moves the limit, and a wider fixed field makes every table wide while still failing for the next longer path. Shortening long names with an ellipsis would keep the columns straight, but two files that differ only in the hidden part would become indistinguishable. Measuring the entries avoids all of this, and the summaries are already collected in a vector before print_table runs, so nothing has to be reordered.

So the table becomes cells first and text second. table_cells turns a Summary into strings, print_table raises each column's width to its longest cell, and table_text joins the cells. The present widths stay as least widths in kTableColumns, next to their headings. With a path of 60 characters, the file column becomes 60 wide on every line, heading included. With the path of 430 characters, the row keeps its status and its newline, because a std::string has no fixed end. Writer::text takes a std::string_view and passes long texts on in pieces, so the length is no problem there either.

Keeping the old widths as a floor matters for compatibility. If every name has at most 40 bytes and every figure fits its field, the widths do not grow, and the separators are the same as today: one space between columns and two before the checks. Such a table is byte for byte what it is now, apart from the two content changes. Widths are counted in bytes, as the printf fields count them, so a short name with non-ASCII characters is padded as before.

For the counts, Summary holds rows and columns as std::optional<long long>, empty until inspect_file assigns them. A second shown overload prints the number or "-". With one good file and one missing file, the missing file's row has "-" under rows and m where it has 0 and 0 now. A file that is read and has no rows still shows 0, and that zero now has a definite meaning. Assigning a plain integer to an optional works, so the assignments in inspect_file should not need to change.

For the picture, I add a picture_failed flag and leave status as it is. Storing "ERROR" in status would hide the result of the checks, which is valid even though the drawing failed, and the comment beside the return shows that keeping it is intended. The table writes "PASS (picture failed)" or "FAIL (picture failed)" instead. The wording says "failed" because "no picture" could also describe a file for which no picture was attempted. The returned code remains kExitUnreadable.

The padding is a small function, padded, that takes the side to align to. print_figure pads its label to 32 columns through another fixed buffer, char line[64], so I let it use the same function. Its output does not change for any label that buffer holds whole: two spaces, the label filled to 32, one space, then the value. After that std::snprintf is no longer needed in this file, and <cstdio> can go. std::max is now used for the widths too, so <algorithm> should be included directly.

The checks column is the last one, so I leave it unpadded and outside the width calculation. Padding it would put trailing blanks after PASS whenever another row holds a longer text. A script that takes the last word of a row still gets PASS, FAIL or ERROR, except in the new case of a failed picture, where the additional words are the purpose of the change.

A test should inspect two files, one with a path longer than 40 characters, and check that the rows column ends at the same position on every line. A second test should use a path beyond 421 characters, the point at which a PASS row first loses its newline today, and expect each row to end with its status. A missing file beside a good one should show "-" for both counts, and a picture name that points to an existing text file should give "(picture failed)" in the table and a return value of 2. A table of short names should be compared exactly, so that the least widths cannot drift.

@@ -4,14 +4,15 @@
  * check, prints the uniformity figures when the rows are not ragged, may draw an SVG picture, and
  * fills a Summary. The run's status is the largest code seen, and a read failure or exhausted
  * memory marks that file ERROR while the loop goes on. With more than one file, a table of the
- * summaries ends the report.
+ * summaries ends the report; its columns widen to their longest entry, so no row is cut or out of
+ * line.
  */
 #include "inspector/inspect_report.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -32,13 +33,30 @@
 // read.
 struct Summary {
   std::string path;
-  long long rows = 0;
-  int columns = 0;
+  // Unset until the file has been read, so that an unread file is not taken for an empty one.
+  std::optional<long long> rows;
+  std::optional<long long> columns;
   std::optional<Uniformity> figures;
+  // Set when the file's picture was asked for and could not be drawn; the table says so beside
+  // the status, which stays that of the checks.
+  bool picture_failed = false;
   // Becomes "FAIL" on a failed check or "ERROR" when reading failed; inspect_file tests only its
   // first letter.
   const char* status = "PASS";
 };
+
+enum class Align { kLeft, kRight };
+
+// The text filled with spaces to `width` bytes; a longer text is kept whole.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+  const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+  return align == Align::kLeft ? text + blanks : blanks + text;
+}
+
+// A count of rows or columns, or "-" when the file was not read.
+std::string shown(const std::optional<long long>& count) {
+  return count ? std::to_string(*count) : "-";
+}
 
 // Six significant digits, or "-" for a figure that was not computed.
 std::string shown(const Figure& figure) {
@@ -90,12 +108,9 @@
 }
 
 void print_figure(Writer& out, const char* label, const Figure& figure) {
-  char line[64];
   // The label is left-aligned in 32 columns so the values line up; a longer label pushes its value
   // right.
-  std::snprintf(line, sizeof line, "  %-32s ", label);
-  out.text(line);
-  out.text(shown(figure));
+  out.text("  " + padded(label, 32, Align::kLeft) + " " + shown(figure));
   if (!figure.note.empty()) out.text(" (" + figure.note + ")");
   out.put('\n');
 }
@@ -111,22 +126,80 @@
   if (kind == PointKind::kCube) print_figure(out, "centred L2 discrepancy (CD2)", u.discrepancy);
 }
 
+// A padded column of the table: its heading and the least width, in bytes, that it takes. The
+// least widths keep tables of short names and figures in one common layout.
+struct TableColumn {
+  const char* heading;
+  std::size_t least_width;
+};
+
+// Every column but the last, the checks, which is not padded.
+constexpr TableColumn kTableColumns[] = {
+    {"file", 40},
+    {"rows", 9},
+    {"m", 4},
+    {"closest", 11},
+    {"mean-nn", 11},
+    {"cv", 9},
+    {"coverage", 11},
+    {"energy", 9},
+    {"cd2", 11},
+};
+
+// One line of the table: a cell for each of kTableColumns, in their order, then the checks.
+using TableCells = std::vector<std::string>;
+
+TableCells table_cells(const Summary& s) {
+  // A file without figures borrows a default Uniformity, whose unset figures print as "-".
+  const Uniformity none;
+  const Uniformity& u = s.figures ? *s.figures : none;
+  // A failed picture raises the run's status even when the checks passed, so it is named here.
+  const std::string checks = std::string(s.status) + (s.picture_failed ? " (picture failed)" : "");
+  return {s.path,
+          shown(s.rows),
+          shown(s.columns),
+          shown(u.closest_pair),
+          shown(u.mean_nearest),
+          shown(u.nearest_cv),
+          shown(u.coverage_radius),
+          shown(u.energy),
+          shown(u.discrepancy),
+          checks};
+}
+
+// The cells as one line of text: the file on the left of its column, the numbers on the right of
+// theirs, and the checks after two spaces.
+std::string table_text(const TableCells& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) line += ' ';
+    line += padded(cells[c], widths[c], c == 0 ? Align::kLeft : Align::kRight);
+  }
+  return line + "  " + cells.back() + "\n";
+}
+
 void print_table(const std::vector<Summary>& summaries, Writer& out) {
-  char line[512];
-  std::snprintf(line, sizeof line, "\n%-40s %9s %4s %11s %11s %9s %11s %9s %11s  %s\n", "file",
-                "rows", "m", "closest", "mean-nn", "cv", "coverage", "energy", "cd2", "checks");
-  out.text(line);
-  for (const Summary& s : summaries) {
-    // A file without figures borrows a default Uniformity, whose unset figures print as "-".
-    const Uniformity none;
-    const Uniformity& u = s.figures ? *s.figures : none;
-    std::snprintf(line, sizeof line, "%-40s %9lld %4d %11s %11s %9s %11s %9s %11s  %s\n",
-                  s.path.c_str(), s.rows, s.columns, shown(u.closest_pair).c_str(),
-                  shown(u.mean_nearest).c_str(), shown(u.nearest_cv).c_str(),
-                  shown(u.coverage_radius).c_str(), shown(u.energy).c_str(),
-                  shown(u.discrepancy).c_str(), s.status);
-    out.text(line);
-  }
+  TableCells headings;
+  std::vector<std::size_t> widths;
+  for (const TableColumn& column : kTableColumns) {
+    headings.push_back(column.heading);
+    widths.push_back(column.least_width);
+  }
+  headings.push_back("checks");
+
+  std::vector<TableCells> lines;
+  lines.push_back(headings);
+  for (const Summary& s : summaries) lines.push_back(table_cells(s));
+
+  // All cells are known before the first line is printed, so each column fits its longest one.
+  for (const TableCells& cells : lines) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], cells[c].size());
+    }
+  }
+
+  out.put('\n');
+  for (const TableCells& cells : lines) out.text(table_text(cells, widths));
 }
 
 // One file's section of the report; returns its status.
@@ -168,7 +241,8 @@
         // nothing more to do: the status says it
       }
       // A picture that cannot be drawn makes the file count as unreadable even when its checks
-      // passed; the summary keeps its check status.
+      // passed; the summary keeps its check status and notes the picture beside it.
+      summary.picture_failed = true;
       return kExitUnreadable;
     }
     out.text("  picture " + picture + "\n");
